When a read covers several contexts, they are read strictly one after another. A comparison of the login shell with the systemd user manager therefore waits for the shell's startup files and then for the bus. Contexts that run no startup files should be read while the login shell runs, so that the answer arrives sooner. Startup files must still run one shell at a time, and the answer must keep the order asked for.

Run walks over picks in a single loop, calls ReadEnvContext for each one and appends the result to answer. The time until the answer is complete is therefore the sum of all the reads. That is wasteful when one pick is a login shell working through its startup files and another is a question to the systemd user manager, because both mostly wait and neither needs the other's result. If the shell takes 4 seconds and the bus 2 seconds, the present loop needs about 6 seconds. With the two side by side it needs about 4.

The obvious step would be one thread per pick, but I don't want that. A comparison of login with login-interactive would then run the user's startup files twice at the same moment, and such files may start an agent or take a lock file, so they could disturb each other. EnvContextRunsStartupFiles already tells these kinds apart, so I split the picks into two groups. The startup-file group stays on the thread that executes Run, in its order, and the other group gets one helper thread. For login plus login-interactive nothing overlaps, and the total is still the sum of both reads. The helper starts only when both groups have a member, so a single pick costs no extra thread.

Appending no longer works once two threads fill the answer, because the order would depend on which one finishes first. I size the vector to picks.size() up front and let each read assign its own index. The threads write to different elements and the vector never reallocates, so the answer itself needs no lock. For the picks login, systemd, the login data lands at index 0 and the systemd data at index 1, even if the bus answers first. Waiting on the future before the lock is taken makes the helper's writes visible to Run.

I prefer std::async to a bare std::thread because its future joins on destruction. The lambda refers to picks, sources and answer, which must outlive it, and declaring the future after answer guarantees that even if a read throws. If no second thread can be started, std::async throws std::system_error. The other group is then read on the current thread before the startup-file group, which is slower but gives the same entries in the same places. The catch covers only the launch, so an exception from a read is not mistaken for a missing thread.

Both groups look at the cancel flag before each read. A cancelled read can leave default entries in the answer, but nothing reaches the handler once Cancel has returned. One difference remains: a cancel during the login shell may now also have to wait for a bus read in progress. MorlaFrame waits at most 500 ms after cancelling, so closing stays bounded. It still has to be checked that the individual readers share no mutable state between the two groups. A test should pin the order with a slow shell listed first and a saved report second, and show that two login picks never overlap.

@@ -2,11 +2,29 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads, in their order, the picks that run the user's startup files, or those that do not;
+// each goes to its pick's place in answer, which already has one entry per pick.
+void ReadPicks(const std::vector<EnvContextPick>& picks, bool startupFiles,
+               const EnvContextSources& sources, const std::atomic<bool>& cancel,
+               std::vector<EnvContextData>& answer)
+{
+    for (size_t i = 0; i < picks.size() && !cancel; ++i) {
+        if (EnvContextRunsStartupFiles(picks[i].kind) == startupFiles)
+            answer[i] = ReadEnvContext(picks[i], sources);
+    }
+}
+
+} // namespace
 
 // What the thread and its owner share; it lives as long as either needs it, so that a
 // cancelled read's thread may end after its owner (and the window) are gone.
@@ -55,12 +73,28 @@
                             const std::vector<EnvContextPick>& picks, EnvContextSources sources)
 {
     sources.login.limits.cancel = &shared->cancel;
-    auto answer = std::make_shared<Answer>();
-    for (const EnvContextPick& pick : picks) {
-        if (shared->cancel)
-            break;
-        answer->push_back(ReadEnvContext(pick, sources));
+    auto answer = std::make_shared<Answer>(picks.size());
+    const auto runsStartupFiles = [](const EnvContextPick& pick) {
+        return EnvContextRunsStartupFiles(pick.kind);
+    };
+    // Startup files run one shell at a time, as they may start agents or take locks; the other
+    // contexts are read meanwhile. The future joins its thread before what it refers to goes.
+    std::future<void> others;
+    if (std::any_of(picks.begin(), picks.end(), runsStartupFiles)
+        && !std::all_of(picks.begin(), picks.end(), runsStartupFiles)) {
+        try {
+            others = std::async(std::launch::async, [&] {
+                ReadPicks(picks, false, sources, shared->cancel, *answer);
+            });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the others are read here, before the shells.
+        }
     }
+    if (!others.valid())
+        ReadPicks(picks, false, sources, shared->cancel, *answer);
+    ReadPicks(picks, true, sources, shared->cancel, *answer);
+    if (others.valid())
+        others.get();
     std::lock_guard<std::mutex> lock(shared->mutex);
     // Queued under the lock: once Cancel has returned, nothing more reaches the handler, and
     // what was queued before finds the cancel flag set.
